A counter whose last drum has one digit but moves in steps wider than ten, such as 20, is drawn wrongly. At 1220 the last drum stands level while the tens drum is stuck halfway between 2 and 3, and at 1230 it rolls from 3 to 4 instead of from 2 to 4. With steps below one, the tens digit can come too late, and a minus can stand before a zero. Every drum should agree with the number the last drum stands for, because a counter with drums out of line is misread. Existing counters with ordinary steps should read as before.

The constructor fills the drums by two separate rules. The last drum divides the value by `form.step` and places four faces round that position, each labelled with a multiple of the step rounded to a whole number. The other drums go through `addColumn`, which works from the magnitude and its own `unit`: it takes the whole count of units, computes `rest`, and starts turning once `rest` exceeds `unit - step`. The two rules agree only while certain assumptions about the step hold.

The first assumption is that the step is no wider than the unit. The `Form` comment says that a step divides 10 or 100, and that the last drum has 1 or 2 digits, so a one-digit last drum with a step of 20 is a reasonable reading of it. For the tens drum, `unit - step` is then -10, and since `rest` is practically never below zero, the condition always holds. That drum is therefore always at least half turned, and it always goes to `whole + 1`, although the number really moves on by two tens.

The form {1, 20.0, 5} shows this. At 1220 the present lines give the tens drum a `whole` of 122, a `rest` of 0 and a `turned` of 0.5, so it gets a 2 at offset -0.5 and a 3 at 0.5. The last drum has position 61 and stands level on its 0. At 1235 the tens drum gets a 3 at -0.75 and a 4 at 0.25, while the last drum lies between the faces for 1220 and 1240.

The second assumption is that a face never rounds up into the next unit before the drum to its left starts to turn. With step 0.5 and value 9.5, the last drum reads the face for `llround(9.5)`, which is 10, so its digit is 0. The tens drum has a `rest` of 9.5, which is not greater than 10 - 0.5, so it has no face, and the counter reads 0 instead of 10. The sign has a similar flaw: -0.2 with step 0.2 makes `negative_` true, because the rounded step count is -1, although the face that is read carries a zero.

I want one rule for all drums. The last drum always lies between two neighbouring multiples of the step, so each other drum should take its digit from those same two numbers. `addColumn` can divide `magnitude` by `step`, floor the result to find the lower multiple, and keep the fraction as `turned`. Dividing both rounded numbers by the unit gives the lower and upper counts. If the counts differ and the fraction is above zero, the drum turns from one to the other; otherwise it stands still at offset 0.

Clamping `unit - step` at zero looks like a smaller fix, but it is not enough. At 1220 it would level the tens drum, yet at 1230 the drum would stand on 3, a digit that this counter should pass over. The threshold also knows nothing about rounding, so it would still miss the case of step 0.5. Comparing the two numbers needs no threshold and covers both, and it fits the parameters that `addColumn` already has.

With the new lines, 1220 gives position 61 and `turned` 0, so the tens drum has a single 2 at offset 0. At 1235 the position is 61.75, the numbers are 1220 and 1240, and the tens drum shows a 2 at -0.75 and a 4 at 0.25, matching the last drum. With step 0.5 and value 9.5, the lower number rounds to 10, so the tens drum shows a level 1. For -0.2 with step 0.2, the sign is taken from the rounded number 0, so no minus appears.

Ordinary steps have to keep their picture. With step 1 and 1239.4, the tens counts are 123 and 124 and `turned` is about 0.4, which gives a 3 at -0.4 and a 4 at 0.6, as the old threshold does. The order of the faces stays too, with the smaller magnitude first, and `direction` still flips the offsets for negative values. A leading zero is still left out, because a lower count of 0 adds no face. The offsets may differ in the last bits of a double, since they now come from the same division that the last drum uses.

Both functions build faces by hand, and the last one has a branch for two digits. Since each face is now a number with an offset, I put that into one small helper that writes as many digits as `column.digits` says. A second helper turns a count of steps into the rounded number, and the sign, the last drum and the other drums all use it. That way the rounding cannot drift apart again. Both can live in the anonymous namespace, so the class declaration stays untouched.

A test should pin the tens drum for {1, 20.0, 5} at 1220, 1230 and 1235, checking both digits and offsets, and at -1235, where the offsets change sign. It should also check 9.5 with step 0.5, and the missing minus for -0.2 with step 0.2. A comparison at 1239.4 with step 1 guards the ordinary case. Offsets are best compared with a small tolerance, because the divisions are not exact. The altitude and speed bars both draw their counters from this class, so their existing tests are probably a useful check as well.

@@ -4,6 +4,10 @@
  * canShow fails the constructor leaves no drums; otherwise it makes one column for each exponent
  * from digits−1 down to lastDigits, then the last column, so {1, 1.0, 4} gives thousands,
  * hundreds, tens and a ones drum.
+ *
+ * All drums stand between the same two numbers, the multiples of the step on either side of the
+ * value. So the step may be wider than the unit of a drum: {1, 20.0, 5} turns the tens from 2 to 4
+ * between 1220 and 1240.
  */
 #include "displays/visionmath/bars/RollingDigits.h"
 
@@ -25,6 +29,21 @@
     return static_cast<wchar_t>(L'0' + number % 10);
 }
 
+// The number that a face stands for, so many steps from zero. Every drum and the sign go by it.
+long long numberAt(double steps, double step) {
+    return std::llround(steps * step);
+}
+
+// Writes the last digits of the number, as many as stand side by side on this drum.
+void addFace(RollingDigits::Column& column, long long number, double offset) {
+    RollingDigits::Face& face = column.faces[column.count++];
+    face.offset = offset;
+    for (int i = column.digits - 1; i >= 0; --i) {
+        face.text[i] = digitOf(number);
+        number /= 10;
+    }
+}
+
 } // namespace
 
 bool RollingDigits::canShow(double value, const Form& form) {
@@ -37,8 +56,9 @@
     if (!canShow(value, form))
         return;
     width_ = form.digits;
-    // Taken from the value rounded to a step, so −0.4 with step 1 shows no minus.
-    negative_ = std::floor(value / form.step + 0.5) < 0.0;
+    // Taken from the number that is read, so −0.4 with step 1 shows no minus, nor does −0.2 with
+    // step 0.2, whose face is a zero.
+    negative_ = numberAt(std::floor(value / form.step + 0.5), form.step) < 0;
     const double magnitude = std::abs(value);
     for (int exponent = form.digits - 1; exponent >= form.lastDigits; --exponent) {
         Column& column = columns_[count_++];
@@ -56,35 +76,27 @@
     // and 1.6, and 123, within half a face, is read.
     const auto first = static_cast<long long>(std::floor(position)) - 1;
     for (long long i = 0; i < 4; ++i) {
-        Face& face = column.faces[column.count++];
-        face.offset = static_cast<double>(first + i) - position;
-        const long long number = std::abs(std::llround(static_cast<double>(first + i) * form.step));
-        if (form.lastDigits == 2) {
-            face.text[0] = digitOf(number / 10);
-            face.text[1] = digitOf(number);
-        } else {
-            face.text[0] = digitOf(number);
-        }
+        const auto steps = static_cast<double>(first + i);
+        addFace(column, std::abs(numberAt(steps, form.step)), steps - position);
     }
 }
 
 /// A leading zero is left out; the one that follows it comes up from the empty place.
 void RollingDigits::addColumn(Column& column, double magnitude, double unit, double step, double direction) {
-    const auto whole = static_cast<long long>(std::floor(magnitude / unit));
-    const double rest = magnitude - static_cast<double>(whole) * unit;
-    // A drum turns only over the last step of its unit, while the drum to its right passes from
-    // its highest face to zero: unit 10, step 1 and 1239.4 give rest 9.4 and turned 0.4.
-    const double turned = rest > unit - step ? (rest - (unit - step)) / step : 0.0;
-    if (whole > 0) {
-        Face& face = column.faces[column.count++];
-        face.text[0] = digitOf(whole);
-        face.offset = -turned * direction;
-    }
-    if (turned > 0.0) {
-        Face& face = column.faces[column.count++];
-        face.text[0] = digitOf(whole + 1);
-        face.offset = (1.0 - turned) * direction;
-    }
+    const double position = magnitude / step;
+    const double steps = std::floor(position);
+    const double turned = position - steps;
+    // Counted in units, the numbers between which the last drum stands.
+    const auto wholeUnit = static_cast<long long>(unit);
+    const long long whole = numberAt(steps, step) / wholeUnit;
+    const long long next = numberAt(steps + 1.0, step) / wholeUnit;
+    // A drum turns only while these differ: unit 10, step 1 and 1239.4 give 123, 124 and turned
+    // 0.4; with step 20, 1235 gives 122, 124 and turned 0.75.
+    const bool turns = turned > 0.0 && next != whole;
+    if (whole > 0)
+        addFace(column, whole, turns ? -turned * direction : 0.0);
+    if (turns)
+        addFace(column, next, (1.0 - turned) * direction);
 }
 
 } // namespace skyvane
